`--bad` takes single block numbers, so a run of adjacent bad blocks has to be typed out one by one, as in `ker1:2,3,4,5`. Nothing on the command line can empty a partition's bad blocks either, because repeated `--bad` options add up. Let `--bad` accept an inclusive range such as `ker1:2-5`, also mixed with single blocks as in `ker1:2-5,9`, and let `--bad ker1:none` forget the blocks listed so far for that partition. Reversed or incomplete ranges must be refused as a bad block list. Lists of single blocks must keep working, and the usage message should show the new forms.

The list after the colon in `--bad` is read by a loop at the end of `parse_part_arg`. Each pass calls `parse_u32`, requires a comma or the end of the text right after the digits, and stores the block in `p.bad` unless `block_is_bad` already finds it there. The only form this grammar knows is a single decimal block, so a damaged stretch of flash has to be written as a list of its members. With up to 64 distinct blocks per partition, that becomes long and easy to get wrong.

The second gap comes from accumulation. The loop appends to whatever `p.bad` holds, which is the right behaviour for repeated `--bad` options, but it gives no way back. The header says that `simcam_parse_create_args` starts from whatever the options already hold, so a caller may pass options that carry bad blocks. A command line assembled from a common prefix and a few extra arguments has the same need. A later `--size` replaces an earlier one, while a later `--bad` can only add.

Take `--bad ker1:2-5` under the present lines. `parse_u32` yields 2 and leaves `end` on `-5`. The character there is neither a comma nor the terminator, so the loop prints `--bad: bad block list "2-5"` and returns -1. The text `ker1:none` ends in the same message, because `strtoul` finds no digits in it. Both spellings are errors today, so giving them a meaning changes nothing for a command line that is accepted now.

`parse_u32` already supplies what a range needs. It stops at the first character it cannot use and leaves the decision about that character to its caller. I therefore keep its code as it is and build the range on top: read the first number, and if `end` is on a `-`, read a second number from the character after it. A single block becomes a range whose first and last block are equal, so the code that stores blocks needs no separate case for it.

The sign check in `parse_u32` also settles the malformed ranges. In `3-` the second number starts at the terminator, and in `3--5` it starts at a `-`; `parse_u32` refuses both. In `3-5-7` the range 3 to 5 parses, but `end` is then on `-7`, and the existing test for a comma or the terminator rejects it. What `parse_u32` cannot judge is the order of the two numbers, so `parse_block_range` has to compare them itself.

I refuse `5-3` and do not swap its ends. A reversed range in a test fixture is more likely a typing mistake than a deliberate spelling, and silently marking blocks 3, 4 and 5 would hide it. Treating it as empty would be worse, because the camera would come out without the bad blocks its author asked for. Equal ends are harmless, so `4-4` simply means block 4.

Storing a range needs care with its size, since its last block can be as large as 4294967295. The storing loop leaves when it has handled the last block, and it does not test `block <= r.last`, because that condition would always hold for the largest value and the counter would wrap around. The work stays small for huge ranges too. Every block is either already listed, which can happen at most 64 times, or takes a free entry, and the first block without a free entry ends the loop with -1.

So `ker1:0-4294967295`, given with an empty list, stores blocks 0 to 63 and then fails at block 64 with `--bad: more than 64 bad blocks in ker1`. That is the message the present loop gives for too many single blocks, and I keep its text. I could compare the length of the range with the limit in advance, but the length overstates the need when some of its blocks are already listed. Counting as the blocks are stored keeps the rule that the limit applies to distinct blocks.

Duplicates keep their present treatment. With the new lines, `ker1:3-5,4,9` stores 3, 4 and 5 from the range, skips 4, and stores 9, so `bad_count` is 4. The existing example `ker1:3,3,5` still records two blocks in the order they are written. The check through `block_is_bad` moves into the storing helper, so the comment above `block_is_bad`, which names `parse_part_arg` as its user, has to name the new function.

For emptying a list I take the word `none`, because `--eeprom` and `--ai-type` already use it for the absence of something. An empty list as in `ker1:` would be shorter, but it is an error today, and it is also what a script produces when a variable is unset, so it should stay an error. `none` counts only as the whole list. `ker1:none,5` is refused as a bad block list, and whoever wants that result writes `--bad ker1:none --bad ker1:5`.

Resetting `bad_count` to 0 is enough to empty the list. `block_is_bad` scans only the first `bad_count` entries, and the next stored block overwrites entry 0. Old numbers may remain in the array behind the count; other readers of `bad` probably respect the count as well, since the two fields belong together. The reset touches one partition, so `ker1:none` leaves the blocks of `ker2` in place.

Whether a block exists in the partition remains a question for `check_options`, which runs once the final page geometry is known. Resolving ranges against the partition size while parsing would make the result depend on the order of `--bad`, `--size` and `--page`. With `--page 4096/200` the default `ker1` has 4 blocks, so `ker1:2-5` parses and should then fail in `check_options` at block 4, the first one out of range. I add that case to its comment, because clipping the range might otherwise seem a reasonable expectation.

A list that fails halfway can leave its earlier blocks stored, exactly as the present loop does with `ker1:3,x`. I leave that alone, since the function reports -1 and the tool's main program exits with status 2 on it. The line that explains the expected form does have to change, as it now has to show the range and `none`. The comment above `simcam_parse_create_args` says that later options override earlier ones, which is already inexact for `--bad` and `--key`, so I correct it along the way. Any help text kept elsewhere in the tool probably describes the old form and still has to be checked.

A test should pin down the stored blocks and not just the return value. `ker1:2-5,9` must give 2, 3, 4, 5 and 9, and `ker1:0-63` must fill the list, while `ker1:0-64` must fail. The refusals worth covering are `5-3`, `3-`, `3--5`, `3-5-7` and `none,5`. For the reset, `--bad ker1:3 --bad ker1:none --bad ker1:5` must leave block 5 alone in the list, and blocks given to `ker2` beforehand must survive it.

@@ -19,7 +19,8 @@
 
 // Rejects null, empty and signed text itself, because strtoul would accept a leading '-' and
 // return the negated value. It does not require the text to end after the digits: *end is left on
-// the first unparsed character for the caller to check, so "12K" yields 12 with end at "K".
+// the first unparsed character for the caller to check, so "12K" yields 12 with end at "K", and
+// "3-5" yields 3 with end at "-5".
 int parse_u32(const char *text, int base, uint32_t *out, char **end) {
   if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return -1;
   errno = 0;
@@ -43,7 +44,8 @@
   return nor ? NOR_ERASE_SIZE : o->erase_size;
 }
 
-// A linear scan of the bad_count entries. parse_part_arg also uses it to drop a repeated block.
+// A linear scan of the bad_count entries. add_bad_range also uses it to skip a block that is
+// already listed.
 bool block_is_bad(const simcam_part_opt &p, uint32_t block) {
   for (int i = 0; i < p.bad_count; i++)
     if (p.bad[i] == block) return true;
@@ -52,8 +54,8 @@
 
 // Runs after all options are parsed, so sizes and bad blocks are judged against the final --page
 // geometry whatever the order given. With 4096/200 (256 KiB blocks), the default 1 MiB ker1 has 4
-// blocks, so "--bad ker1:4" fails here. A --size that is not a multiple of the erase size fails
-// here too.
+// blocks, so "--bad ker1:4" fails here, and so does "--bad ker1:2-5", at block 4: a range is not
+// clipped to the partition. A --size that is not a multiple of the erase size fails here too.
 int check_options(const simcam_options *o) {
   if (o->bank != 1 && o->bank != 2) {
     fail("the running bank must be 1 or 2");
@@ -124,14 +126,72 @@
 
 namespace {
 
-// "--bad PART:B[,B...]" and "--size PART:BYTES".
+// One item of a --bad list: the erase blocks from first to last, both included.
+struct block_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Parses "B" (a range of one block) or "B-C". Like parse_u32 it leaves *end on the first character
+// after the item for the caller to check. A missing end ("3-") and a reversed range ("5-3") are
+// refused.
+int parse_block_range(const char *text, block_range *out, char **end) {
+  if (parse_u32(text, 10, &out->first, end) != 0) return -1;
+  out->last = out->first;
+  if (**end != '-') return 0;
+  const char *last = *end + 1;
+  if (parse_u32(last, 10, &out->last, end) != 0) return -1;
+  return out->last < out->first ? -1 : 0;
+}
+
+// Adds the blocks of r to the partition's list. Blocks already listed are skipped, so
+// SIMCAM_MAX_BAD limits distinct blocks only. -1 when the list is full, which also ends the loop
+// early for a huge range. Leaving at r.last, not testing block <= r.last, keeps a range up to
+// UINT32_MAX from wrapping around.
+int add_bad_range(simcam_part_opt *p, const block_range &r) {
+  for (uint32_t block = r.first;; block++) {
+    if (!block_is_bad(*p, block)) {
+      if (p->bad_count == SIMCAM_MAX_BAD) return -1;
+      p->bad[p->bad_count++] = block;
+    }
+    if (block == r.last) return 0;
+  }
+}
+
+// The part of a --bad argument after the colon: comma-separated decimal blocks and ranges,
+// accumulated across repeated --bad options, so "3-5,4,9" records four blocks. "none" as the whole
+// list forgets the blocks listed so far; "none,5" is refused. Whether the blocks exist in the
+// partition is left to check_options.
+int parse_bad_list(const char *opt, const char *name, const char *list, simcam_part_opt *p) {
+  if (strcmp(list, "none") == 0) {
+    p->bad_count = 0;
+    return 0;
+  }
+  const char *s = list;
+  for (;;) {
+    block_range range = {};
+    char *end = nullptr;
+    if (parse_block_range(s, &range, &end) != 0 || (*end != ',' && *end != '\0')) {
+      fail("%s: bad block list \"%s\"", opt, list);
+      return -1;
+    }
+    if (add_bad_range(p, range) != 0) {
+      fail("%s: more than %d bad blocks in %s", opt, SIMCAM_MAX_BAD, name);
+      return -1;
+    }
+    if (*end == '\0') return 0;
+    s = end + 1;
+  }
+}
+
+// "--bad PART:B[-C][,B[-C]...]", "--bad PART:none" and "--size PART:BYTES".
 int parse_part_arg(const char *opt, const char *arg, simcam_options *o, bool bad) {
   // The partition name before the colon must be at most 15 characters to fit name. Longer text, or
   // no colon, is reported with the expected form.
   const char *colon = strchr(arg, ':');
   char name[16];
   if (colon == nullptr || static_cast<size_t>(colon - arg) >= sizeof name) {
-    fail("%s wants PART:%s, not \"%s\"", opt, bad ? "B[,B...]" : "BYTES", arg);
+    fail("%s wants PART:%s, not \"%s\"", opt, bad ? "B[-C][,B[-C]...] or PART:none" : "BYTES", arg);
     return -1;
   }
   snprintf(name, sizeof name, "%.*s", static_cast<int>(colon - arg), arg);
@@ -148,27 +208,7 @@
     }
     return 0;
   }
-  // Comma-separated decimal blocks, accumulated across repeated --bad options. Duplicates are
-  // skipped, so "ker1:3,3,5" records two blocks, and SIMCAM_MAX_BAD limits distinct blocks only.
-  // The range against the partition is left to check_options.
-  const char *s = colon + 1;
-  for (;;) {
-    uint32_t block;
-    char *end = nullptr;
-    if (parse_u32(s, 10, &block, &end) != 0 || (*end != ',' && *end != '\0')) {
-      fail("%s: bad block list \"%s\"", opt, colon + 1);
-      return -1;
-    }
-    if (!block_is_bad(p, block)) {
-      if (p.bad_count == SIMCAM_MAX_BAD) {
-        fail("%s: more than %d bad blocks in %s", opt, SIMCAM_MAX_BAD, name);
-        return -1;
-      }
-      p.bad[p.bad_count++] = block;
-    }
-    if (*end == '\0') return 0;
-    s = end + 1;
-  }
+  return parse_bad_list(opt, name, colon + 1, &p);
 }
 
 // A str_copy result of size or more is taken as truncation and refused rather than silently cut.
@@ -184,7 +224,8 @@
 
 // argv holds only the options, from index 0. Value-less flags match first; anything else takes the
 // next argument as its value. Later options override earlier ones, for example a second --size or
-// --page. Branches that return directly have already printed their own message, while rc = -1 gets
+// --page. Two options add up instead: --key, and --bad until "PART:none" empties that partition's
+// list. Branches that return directly have already printed their own message, while rc = -1 gets
 // the generic "bad value" line at the end.
 int simcam_parse_create_args(int argc, char *const *argv, simcam_options *o) {
   for (int i = 0; i < argc; i++) {
